The screenshot run is the one place where the every-window script goes through real Qt windows, and it always asks for pictures. A window that answers correctly only because drawing its picture lays it out first would pass unnoticed. A picture file with nothing in it also counts as a picture. Please have the test also hold the Qt run without pictures to the transcript of the run without windows, with a clean exit and no host complaints on standard error, and have it reject empty picture files. The existing checks should stay, so the documented run means what it promises.

The test runs the script twice: once without windows in `headlessFolder`, and once with `--backend qt --screenshots` in `qtFolder`. It then compares the two transcripts after `withoutFolder` has replaced each run's own folder. That comparison is sound, but it differs from the plain run in two respects at once, because the backend changes and picture-taking is switched on.

That combination matters because taking a picture of a window is probably not passive. Rendering a Qt widget usually activates its layout and settles pending geometry, so a window could have correct positions or values only because it has just been drawn. Someone who runs the Qt backend normally never passes `--screenshots`, and this test says nothing about that case. The other script tests can run through Qt when `TAVO_TEST_BACKEND` is set, but this test clears that variable on purpose, so its own script gets no such run here.

The second gap is in the loop over the pictures folder. It takes the stem of each file and inserts what follows the first dash into `pictured`, without looking at the file itself. Suppose the folder holds a zero-byte file whose stem is `0003-Zul_Zul045`. Under the present lines the name `Zul_Zul045` goes into the set just as it would for a good picture, so a failed save looks like a success. With a size check in the loop, the same file fails with the message `0003-Zul_Zul045 is empty`. A file of any positive size passes and its name is inserted as before.

For the first gap I want a second test that runs the same script with only `--backend qt`. It needs the same environment, the same script and the same reference run as the existing test, so I move that preparation into a fixture named `EveryWindow`. The existing test keeps its suite and test names and becomes a `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The two fatal checks on the script and the headless exit code move into `SetUp`, where a fatal failure keeps the test body from running. A missing script therefore still stops the test before any Qt process starts.

I considered appending a third run to the existing test instead. Its exit code check is an `ASSERT_EQ`, so a failure in the pictured run would hide whether the plain Qt run works, and that is exactly the distinction I am after. With separate tests, a failure only in the new one points to a dependence on being pictured, while a failure in both points to the backend itself.

The price is that the reference run happens once per test, so the suite starts four host processes instead of two. Sharing it through `SetUpTestSuite` would avoid one of them when both tests run in one process, but it would need static folders and static results. It would also save nothing if the build registers each test as its own process, which still has to be checked. I prefer instance members here, because each test then owns its temporary folders and they are removed when the test ends.

The transcript comparison goes into a fixture method, `expectHeadlessTranscript`, which takes the Qt run together with its folder. The folder has to be an argument because the help index names the folder it lives in. For example, if a run works in `/tmp/a`, its transcript can contain `Z:\tmp\a`, while the reference contains the path of `headlessFolder_`. Both become `CARPETA` before the comparison. Comparing the raw transcripts in the new test would fail on that difference alone, although nothing is wrong with the windows.

The new test should pin down three things: exit code zero, the same transcript as the headless run, and no `tavo-host:` line on standard error. I keep the last check even though layout problems may be looked for only while pictures are taken, because any other complaint from the host would be just as unwelcome in a plain run. The test makes no claims about pictures, since it asks for none.

For the size check I stop at not empty. Checking a format signature or the dimensions would tie the test to details of the picture writer that these lines do not establish, whereas an empty file is wrong in any format. I use `EXPECT_GT` rather than a fatal check, so that the loop goes through the whole folder and reports each empty file by name. The opening comment of the file also needs a sentence about the run without pictures, because it describes only the pictured one.

@@ -1,6 +1,7 @@
 // The documented screenshot run (docs/screenshots.md): every window of the module and of the
 // suite's stand-ins opens through real Qt windows, drawn offscreen, with the same transcript as
-// without windows, a picture of each, and nothing cut or overlapping in any of them.
+// without windows, a picture of each, and nothing cut or overlapping in any of them. The same
+// windows give that transcript too when no pictures are asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,23 +34,38 @@
   return transcript;
 }
 
-TEST(EveryWindow, OpensPicturedWholeWithTheSameTranscriptAsWithoutWindows) {
-  // The same command for both runs: a second backend is asked for by the command line alone.
-  unsetenv("TAVO_TEST_BACKEND");
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  std::string script = everyWindowScript();
-  ASSERT_FALSE(script.empty());
-  test::TempFolder headlessFolder, qtFolder;
-  test::HostRun headless = test::runHost(headlessFolder.path(), script);
-  ASSERT_EQ(headless.exitCode, 0) << headless;
+// Runs the script without windows first: the transcript that a run through Qt has to repeat.
+class EveryWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The same command for all runs: a second backend is asked for by the command line alone.
+    unsetenv("TAVO_TEST_BACKEND");
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    script_ = everyWindowScript();
+    ASSERT_FALSE(script_.empty());
+    headless_ = test::runHost(headlessFolder_.path(), script_);
+    ASSERT_EQ(headless_.exitCode, 0) << headless_;
+  }
+
+  // The runs differ only in their folders (the help index names its own).
+  void expectHeadlessTranscript(const test::HostRun& run, const test::TempFolder& folder) const {
+    EXPECT_EQ(withoutFolder(run.transcript, folder.path()),
+              withoutFolder(headless_.transcript, headlessFolder_.path()));
+  }
+
+  std::string script_;
+  test::TempFolder headlessFolder_;
+  test::HostRun headless_;
+};
+
+TEST_F(EveryWindow, OpensPicturedWholeWithTheSameTranscriptAsWithoutWindows) {
+  test::TempFolder qtFolder;
 
   std::string pictures = qtFolder.at("capturas");
   test::HostRun qt =
-      test::runHost(qtFolder.path(), script, {"--backend", "qt", "--screenshots", pictures});
+      test::runHost(qtFolder.path(), script_, {"--backend", "qt", "--screenshots", pictures});
   ASSERT_EQ(qt.exitCode, 0) << qt;
-  // The runs differ only in their folders (the help index names its own).
-  EXPECT_EQ(withoutFolder(qt.transcript, qtFolder.path()),
-            withoutFolder(headless.transcript, headlessFolder.path()));
+  expectHeadlessTranscript(qt, qtFolder);
   // Layout problems are said on standard error, one line each.
   EXPECT_EQ(qt.errors.find("tavo-host:"), std::string::npos) << qt.errors;
 
@@ -58,6 +74,7 @@
   std::multiset<std::string> pictured;
   for (const auto& file : std::filesystem::directory_iterator(pictures)) {
     std::string name = file.path().stem().string();  // "0003-Zul_Zul045"
+    EXPECT_GT(file.file_size(), 0u) << name << " is empty";
     pictured.insert(name.substr(name.find('-') + 1));
   }
   auto safe = [](std::string name) {
@@ -81,5 +98,15 @@
   EXPECT_GE(qt.lines("open ").size(), 18u);
 }
 
+// Taking a picture may itself lay a window out, so the script also runs through Qt without any:
+// what the windows answer must not depend on being pictured.
+TEST_F(EveryWindow, OpensWithTheSameTranscriptWhenNoPicturesAreAskedFor) {
+  test::TempFolder qtFolder;
+  test::HostRun qt = test::runHost(qtFolder.path(), script_, {"--backend", "qt"});
+  ASSERT_EQ(qt.exitCode, 0) << qt;
+  expectHeadlessTranscript(qt, qtFolder);
+  EXPECT_EQ(qt.errors.find("tavo-host:"), std::string::npos) << qt.errors;
+}
+
 }  // namespace
 }  // namespace tavo::rt::qt
